A paste keystroke set for a window whose instance or class name contains a slash, such as a name that carries a profile path, has no effect today: the window still gets the keystroke it would get without the setting, and no log line says so. Such settings should work, even when the name starts or ends with a slash or doubles one, and malformed ones should be logged like other malformed entries.

PasteKeysTable::fromSettings opens the settings group and takes its window names from settings.childKeys(). QSettings uses the slash as its separator between groups and keys, and childKeys() returns only the keys directly in the current group. A window name with a slash in it is therefore filed as a key of a subgroup, and the loop never sees it. The header promises one key per window class and a log line for a malformed entry, but such an entry gets neither: it is not applied and it is not reported.

Take a window with the instance name "browser (/tmp/work)" and a setting of Shift+Insert for that name. Under the present lines childKeys() leaves the name out, lookUp finds nothing for it among the user's choices, and the window gets Ctrl+V if its class name matches nothing either. With settings.allKeys() the loop receives "browser (/tmp/work)" relative to the open group, settings.value() reads it by that same name, and the entry reaches choose(). The window then gets PasteKeys::shiftInsert.

Changing the listing call alone is not enough, because QSettings also normalizes keys: it drops slashes at either end and collapses repeated ones. A setting saved for "/opt/tools/run" comes back as "opt/tools/run", while the window still reports the leading slash, so table.constFind(name.toLower()) would miss it. I therefore put both sides through one helper, tableKey, which removes the empty parts between slashes and lowers the case. choose() stores under that form and lookUp searches with it, so both spellings become "opt/tools/run". Normalizing only inside fromSettings would leave the window's own name unmatched. Asking the settings group for each window's name at paste time would also work, but it would give up the table that is built once, and the case-insensitive comparison with it.

The empty-name check in lookUp has to move to the normalized key, since a name made up only of slashes becomes empty and should match nothing. A name without slashes comes out of tableKey exactly as toLower() returns it, so ordinary settings and the built-in names match as before. The small side effect is that names differing only in outer or repeated slashes now count as the same name, for the built-in entries too. That is acceptable, because QSettings cannot tell those names apart either. The order of instance name before class name is untouched, as the loop over the two stays the same.

A test should write settings through QSettings for a name with an inner slash and for one with a leading slash, then check that keysFor returns the chosen keystroke for windows reporting those names, in another case as well. It should also check that a window named "/" gets Ctrl+V when its class name matches nothing, and that a slashed name with an unknown keystroke leaves the window at its default. Names in nested groups now go through the same validation as the others, so a bad value there produces the usual warning instead of silence.

@@ -42,10 +42,22 @@
     {"urxvt", PasteKeys::shiftInsert},
 };
 
+// The form in which window names are stored and looked up: in lower case, with slashes as QSettings keeps them
+// in a key, that is none at either end and no two in a row. A window name may hold a path, and the name read
+// back from the settings has to match the one the window reports.
+QString tableKey(const QString& windowName) {
+    const QStringList parts = windowName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char('/')).toLower();
+}
+
 std::optional<PasteKeys> lookUp(const QHash<QString, PasteKeys>& table, const WindowClass& windowClass) {
     for (const QString& name : {windowClass.instanceName, windowClass.className}) {
-        const auto found = table.constFind(name.toLower());
-        if (!name.isEmpty() && found != table.constEnd()) {
+        const QString key = tableKey(name);
+        if (key.isEmpty()) {
+            continue;
+        }
+        const auto found = table.constFind(key);
+        if (found != table.constEnd()) {
             return *found;
         }
     }
@@ -67,7 +79,9 @@
 PasteKeysTable PasteKeysTable::fromSettings(QSettings& settings) {
     PasteKeysTable table = withDefaults();
     settings.beginGroup(settingsGroup);
-    const QStringList windowNames = settings.childKeys();
+    // Not childKeys: QSettings takes a window name with a slash in it for a key of a subgroup, which
+    // childKeys leaves out.
+    const QStringList windowNames = settings.allKeys();
     for (const QString& windowName : windowNames) {
         const QVariant value = settings.value(windowName);
         // A value with a comma reads as a list, which names no keystroke.
@@ -85,7 +99,7 @@
 }
 
 void PasteKeysTable::choose(const QString& windowName, PasteKeys keys) {
-    m_chosen.insert(windowName.toLower(), keys);
+    m_chosen.insert(tableKey(windowName), keys);
 }
 
 PasteKeys PasteKeysTable::keysFor(const std::optional<WindowClass>& windowClass) const {
